When a match report fails for a passing reason, such as a lost connection, the result stays stored on the device. It is sent again only at the next match start or lobby load. A player who switches away and comes back to an idle lobby gets a refreshed account, but the stored result just sits there, so its match summary and coins are held back for no good reason.

Once that refresh has fully succeeded, please send a waiting result too. It must not be sent twice or interrupt an open popup or a fade.

The gap is in what happens when the game comes back from the background. OnApplicationPause checks that the player is logged in and the screen is idle, and then calls RefreshForApplicationRefocused. That function chains GetTitleData, GetInventory and GetLeaderboardElo, and when the third succeeds it takes the loading canvas down and redraws the lobby. Nothing in that final step looks at the stored match result, although the comment in the report's failure handler says that a transient failure leaves the result in place to be sent again.

That same comment names only two later chances: a match start and a later lobby load. A player who loses the connection for a minute, switches to another application and comes back has neither. This is also the moment when the backend has just answered three requests in a row, so a fourth is likely to get through.

I send the result at the end of the chain, not at its start. If one of the three requests fails, the end is never reached, and the result simply stays stored. Sending first would also mean that the refresh has to wait for the report's answer, or that two operations share one loading canvas. With the report last, each operation raises and lowers the canvas in turn.

A timer that retries while the lobby is open would be another option. It would need an interval, a rule for stopping and probably some state of its own, and it would raise the loading canvas at moments the player did not choose. The return from the background already raises that canvas, so the player sees one somewhat longer wait instead of a new interruption. One attempt per completed refresh is enough.

The send itself can be ReportGameResult as it stands. It raises reporting_ for the duration, and its failure handler already separates transient failures from refusals. I call it without a continuation, because the weekly reward that follows a report at sign-in has already been asked for in this visit. If the new attempt fails in a transient way, the result is still stored and the next return from the background tries again.

Three conditions have to hold before the send: a result is waiting, no report is running, and the screen is idle. The second needs its own check because the final step takes the loading canvas down just before it. If a match start has begun a report while the refresh was running, the canvas no longer shows it, and only reporting_ does. Without that test, the same result could go out twice.

The idle check has to be made again even though OnApplicationPause made it before the refresh. The three requests take time, and RefreshForApplicationRefocused is public, so it can also be called directly without the first check. A popup or a fade that has appeared by then should keep the screen. In that case the result waits for its next chance, which costs nothing because it remains in the preferences.

That check is now needed in a third place. Update and OnApplicationPause each spell out the same test of the loading canvas, the fade canvas and IsAnyPopupActive. I move it into one small function in the anonymous namespace, IsScreenIdle, which takes the OutgameUi by const reference. The two existing callers keep their meaning: both return exactly when one of the three holds, and OnApplicationPause still tests the account first. A free function is enough, since the check needs only the screen, and the class declaration stays as it is.

Take a player whose report failed on a dropped connection and who then leaves the game and returns to an idle lobby. Today the three requests succeed, the canvas goes down, the lobby is redrawn, and the stored result is exactly where it was. With the change, the same sequence runs, then Waiting is true, reporting_ is false and IsScreenIdle is true, so ReportGameResult goes out. When the backend accepts it, the player should see the summary that a report at sign-in would have opened.

Now take the same player, but with a match start that begins its own report during the leaderboard request. When the leaderboard answers, reporting_ is true, so the final step returns after the redraw and only one report is on its way. If no result is waiting at all, the step ends at the first condition, and the refresh behaves as it does today. So a caller that refreshes with nothing stored gets the same requests and the same single redraw.

The last callback currently sits three lambdas deep, and three conditions with their reasons would be hard to read there. I give it a name beside networkFailure and pass it down through the captures in the same way. It still tests self first, because the lobby may have been reloaded before the answer arrives. Several comments also need to follow: the overview at the top, the one on reporting_, the one on transient failures, and the one that says the lobby is redrawn once, since an accepted report probably causes a further redraw.

A test should store a result, let its first report fail with a transient failure, return from the background and expect exactly one further report, with the result gone after success. A second should open a popup while the refresh is running and expect no report and the result still stored. A third should refresh while a report is under way and expect no second one. Finally, a refresh with nothing stored should send no report, and a failed inventory request should leave the stored result alone.

@@ -2,10 +2,11 @@
  * Drives a lobby visit as a chain of asynchronous steps. Start picks an auth key by the saved
  * login mode, LogIn sends it to the backend, and OnLogInComplete then reports a waiting match
  * result, asks for the weekly reward, settles the hero and shows the news. A match start may send
- * the waiting result once more before it fades out and loads the match scene. Callbacks that use
- * the controller hold a Ref to it and test it first, since an answer can come after the lobby
- * scene has been reloaded. The loading canvas, raised around requests, also blocks the back key
- * and the refocus refresh.
+ * the waiting result once more before it fades out and loads the match scene, and a return from
+ * the background sends it once the account has been refreshed. Callbacks that use the controller
+ * hold a Ref to it and test it first, since an answer can come after the lobby scene has been
+ * reloaded. The loading canvas, raised around requests, also blocks the back key and the refocus
+ * refresh.
  */
 #include "game/outgame/OutgameController.h"
 
@@ -32,6 +33,13 @@
 
 constexpr const char* kIngame = "Ingame";
 constexpr const char* kBindingFailed = "Binding Failed! You are not logged in.";
+
+// Whether nothing covers the lobby: neither the loading canvas nor the fade, and no popup or
+// alert. Only then may the controller open something the player did not ask for.
+bool IsScreenIdle(const OutgameUi& ui) {
+    return !ui.IsCanvasShowing(OutgameUi::kLoadingCanvas) &&
+           !ui.IsCanvasShowing(OutgameUi::kFadeCanvas) && !ui.IsAnyPopupActive();
+}
 
 }  // namespace
 
@@ -305,8 +313,8 @@
         return;
     }
     ShowLoading();
-    // Stays up until either answer arrives. StartIngame reads it so as not to send the same result
-    // a second time.
+    // Stays up until either answer arrives. StartIngame and RefreshForApplicationRefocused read it
+    // so as not to send the same result a second time.
     reporting_ = true;
     // Kept for OnReportGameResultComplete: the popup's rows come from the stored result, not from
     // the backend's answer.
@@ -331,8 +339,8 @@
             if (!self) return;
             self->reporting_ = false;
             self->HideLoading();
-            // A transient failure leaves the stored result in place, so a match start or a later
-            // lobby load can send it again.
+            // A transient failure leaves the stored result in place, so a match start, a return
+            // from the background or a later lobby load can send it again.
             if (!IsTransient(failure)) {
                 // The backend has seen it and will never take it: trying again cannot help.
                 self->machine().log().Warning(
@@ -470,9 +478,7 @@
 void OutgameController::Update() {
     if (!machine().input().backPressed()) return;
     OutgameUi& ui = Ui();
-    if (ui.IsCanvasShowing(OutgameUi::kLoadingCanvas) ||
-        ui.IsCanvasShowing(OutgameUi::kFadeCanvas) || ui.IsAnyPopupActive())
-        return;
+    if (!IsScreenIdle(ui)) return;
     Ref<OutgameController> self(this);
     ui.ShowAlertLocalized(
         "UI.Message.quit_check",
@@ -489,15 +495,14 @@
     if (paused) return;
     auto* account = ServerNetworkManager::Instance(machine());
     OutgameUi& ui = Ui();
-    if (!account || !account->IsLoggedIn() || ui.IsCanvasShowing(OutgameUi::kLoadingCanvas) ||
-        ui.IsCanvasShowing(OutgameUi::kFadeCanvas) || ui.IsAnyPopupActive())
-        return;
+    if (!account || !account->IsLoggedIn() || !IsScreenIdle(ui)) return;
     RefreshForApplicationRefocused();
 }
 
 // Fetches title data, then the inventory, then the leaderboard, each request starting from the
-// success of the one before. The lobby is redrawn once, after the third, so it does not show a
-// half-refreshed account.
+// success of the one before. The lobby is redrawn after the third, so it does not show a
+// half-refreshed account. A match result that is still waiting is sent last, and only when all
+// three requests have succeeded; after a failure it stays stored.
 void OutgameController::RefreshForApplicationRefocused() {
     auto* account = Account();
     if (!account) return;
@@ -508,23 +513,33 @@
     auto networkFailure = [self] {
         if (self) self->OnLogInFailure(AccountFailure::Network);
     };
+    // The end of the chain. The backend has just answered three requests, so this is a good moment
+    // for a result that an earlier report could not deliver.
+    auto refreshed = [self] {
+        if (!self) return;
+        self->HideLoading();
+        self->Ui().RefreshLobby();
+        if (!WaitingGameResult::Waiting(self->machine().prefs())) return;
+        // A match start may have begun a report during the refresh. The loading canvas cannot tell,
+        // as it has just been taken down.
+        if (self->reporting_) return;
+        // A popup or a fade that came up during the refresh keeps the screen; the result stays
+        // stored for the next chance.
+        if (!IsScreenIdle(self->Ui())) return;
+        // Nothing has to follow: the weekly reward was asked for when this visit signed in.
+        self->ReportGameResult();
+    };
     account->GetTitleData(
-        [self, networkFailure] {
+        [self, networkFailure, refreshed] {
             if (!self) return;
             auto* account = self->Account();
             if (!account) return;
             account->GetInventory(
-                [self, networkFailure] {
+                [self, networkFailure, refreshed] {
                     if (!self) return;
                     auto* account = self->Account();
                     if (!account) return;
-                    account->GetLeaderboardElo(
-                        [self] {
-                            if (!self) return;
-                            self->HideLoading();
-                            self->Ui().RefreshLobby();
-                        },
-                        networkFailure);
+                    account->GetLeaderboardElo(refreshed, networkFailure);
                 },
                 networkFailure);
         },
